The chart interaction tests simulate a mouse that merely passes over the chart, but those moves arrive with the left button held. No real hover looks like that, so the cursor, nearest-point and hand-cursor checks exercise a different input from the one users give, and they could pass on a chart that ignores a plain hover. The tests should hover with no button down. They should also pin down that hovering leaves the colour band, the zoom and the panning alone, both before any press and after a drag has ended.

The fault is in the input that the tests produce. `Mouse` takes a button that defaults to `Qt::LeftButton`, and for every event type except a release it reports that button as held. The comment above `held` admits the consequence: a move carries its button even without a press before it, so the hover moves in the cursor tests carry the left button too. The comment describes the behaviour correctly, but the behaviour is wrong for a hover.

This matters because Qt treats the two kinds of move differently. `QApplication` delivers a move with no button held only to a widget that has mouse tracking switched on, and drops it for any other widget. A move with a button held is delivered in either case. `TCursorTool` with `SetFollowMouse`, `TNearestTool` and the hand cursor of `TPointSeries` are all meant to react to a mouse that simply passes by. If the chart lost its mouse tracking, those features would be dead for users, while the present tests would still see their events arrive.

Take the cursor test as an example. It moves the mouse to the pixel of axis value 30 and expects `XValue()` near 30 and one `Change`. Under the present lines the event arrives with `buttons()` equal to `Qt::LeftButton`, although no press was ever sent. Under the new lines the same position arrives with `buttons()` equal to `Qt::NoButton`, and the expected results stay 30 and one `Change`. The check is as strict as before, but it now describes what a user does.

The smallest fix would be to pass `Qt::NoButton` at each hover call. `Mouse` already handles that value correctly, since `held` then becomes an empty set of buttons. However, that leaves the reader to work out at every call why the argument is there, and the next hover test could easily omit it. I prefer a small helper, `Hover`, that forwards to `Mouse` with no button and carries the explanation about mouse tracking once.

Another option is to make `Mouse` treat every move as buttonless. That would be wrong for the moves inside a drag, because a real drag does report its button as held, and the chart may depend on that. A third option is to remember presses and releases in the helper and derive the held state from them. That is more faithful, but it puts shared state into helpers that are stateless today. The tests only need two situations, a move within a drag and a move with nothing pressed, so two plain functions are enough.

The default button of `Mouse` therefore stays as it is, and presses and releases are sent as before. The comment above `held` has to change, because its remark about the cursor tests becomes false. It now says that a held button suits the moves inside a drag and points to `Hover` for the rest.

The existing hover calls to convert are the two moves in the cursor test, the move to `near7` in the nearest-point test, and the two moves over a point in the click test. The second cursor move deserves a thought, because it checks that a cursor with `SetFollowMouse(false)` stays put. If the chart discarded buttonless moves, that check would pass for the wrong reason. The first move in the same test guards against this, since it requires the cursor to reach 30 through the same kind of event.

With an honest hover available, the opposite guarantee can be tested as well: passing over the chart must not act on it. For the band I hover over the end edge at 60 and the body at 50 before anything is pressed. The band must stay at 40 to 60, with neither `Dragging` nor `Resizing` raised. A press would grab the band at either of these places, so a tool that acted on position alone would be caught there.

The state after a release is just as important. Dragging the body from 50 to 70 leaves the band at about 60 to 80 and raises `Dragging` twice. A hover at 20 follows. If the grab outlived the release, the shift from 50 to 20 would put the edges at about 10 and 30 and raise a third `Dragging`. The test then resizes the end edge to about 90 and hovers at 70, where a stuck grab would pull the edge back. `TColorBandTool` keeps its grab in `mGrab`, which its release handler probably resets, so I expect the band to hold still.

For the comparisons after each drag I store the values that the drag actually left and compare against those. The drag itself ends within the rounding of mouse positions, so comparing with 60 and 80 would need a tolerance, and that tolerance could hide a small movement. The stored values allow `EXPECT_DOUBLE_EQ`. The counts of two `Dragging` and two `Resizing` come from the two moves that `Drag` sends.

The chart's own gestures get the same treatment. Hovering from one corner of a rectangle to the opposite one must leave the bottom axis at 0 to 100 and raise no `Zoomed`. After a real zoom, hovering back to the top left corner must neither undo it nor shift the axis. Finally, a right-button drag 40 pixels to the left raises the minimum, and hovering back to its starting point must not restore the old minimum, which is what a pan still in progress would do. The `EXPECT_GT` before that hover makes sure that the pan really happened, so the last check cannot pass trivially.

One assumption remains to be checked, namely that the chart does have mouse tracking enabled. `QCustomPlot` enables it in its constructor, and `TChart` derives from that class, so it probably holds unless something switches it off. If it did not hold, the converted tests would fail, and they would be right to do so, because a cursor that follows the mouse would then not work for users either.

@@ -31,8 +31,8 @@
 void Mouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // A release reports no held button because the state describes the moment after the event. A
-    // move reports its button as held even without a press before it, so the hover moves in the
-    // cursor tests carry the left button too.
+    // move reports its button as held, which suits the moves inside a drag. A move with nothing
+    // pressed goes through Hover below.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // A move has no button that caused it, so that argument is NoButton and the button appears
@@ -40,6 +40,14 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse with no button held, as a user does who only passes over the widget. Qt delivers
+// such a move only to a widget with mouse tracking on, while a move with a held button always
+// arrives. Tests of hover behaviour must use this one, or they would miss a chart without tracking.
+void Hover(QWidget *w, QPointF pos)
+{
+    Mouse(w, QEvent::MouseMove, pos, Qt::NoButton);
 }
 
 // Sends exactly two moves, one to the midpoint and one to the end, and tests count signals on that
@@ -142,6 +150,38 @@
     EXPECT_EQ(dragging->size(), 0);
 }
 
+// Only the moves between a press and its release may act on the band.
+TEST(ChartBand, HoveringLeavesTheBandAlone)
+{
+    BandChart c;
+    auto dragging = Record(c.band, &TColorBandTool::Dragging);
+    auto resizing = Record(c.band, &TColorBandTool::Resizing);
+    // The end edge and the body are where a press would grab the band.
+    Hover(&c.chart, {c.Px(60), c.Mid()});
+    Hover(&c.chart, {c.Px(50), c.Mid()});
+    EXPECT_DOUBLE_EQ(c.band->StartValue(), 40);
+    EXPECT_DOUBLE_EQ(c.band->EndValue(), 60);
+    EXPECT_EQ(dragging->size(), 0);
+    EXPECT_EQ(resizing->size(), 0);
+
+    // The release lets go of the body. The values are compared with those the drag left, so that
+    // no tolerance is needed.
+    Drag(&c.chart, {c.Px(50), c.Mid()}, {c.Px(70), c.Mid()});
+    const double start = c.band->StartValue();
+    const double end = c.band->EndValue();
+    Hover(&c.chart, {c.Px(20), c.Mid()});
+    EXPECT_DOUBLE_EQ(c.band->StartValue(), start);
+    EXPECT_DOUBLE_EQ(c.band->EndValue(), end);
+    EXPECT_EQ(dragging->size(), 2);
+
+    // The same for an edge.
+    Drag(&c.chart, {c.Px(end), c.Mid()}, {c.Px(90), c.Mid()});
+    const double resizedEnd = c.band->EndValue();
+    Hover(&c.chart, {c.Px(70), c.Mid()});
+    EXPECT_DOUBLE_EQ(c.band->EndValue(), resizedEnd);
+    EXPECT_EQ(resizing->size(), 2);
+}
+
 TEST(ChartBand, MovesFromCodePassTheirSender)
 {
     BandChart c;
@@ -284,6 +324,34 @@
     EXPECT_EQ(zoomed->size(), 1);
 }
 
+TEST_F(ZoomChart, HoveringNeitherZoomsNorPans)
+{
+    auto zoomed = Record(&chart, &TChart::Zoomed);
+    auto undone = Record(&chart, &TChart::UndoZoomed);
+    const QRect r = Part(0.2, 0.6);
+    Hover(&chart, r.topLeft());
+    Hover(&chart, r.bottomRight());
+    EXPECT_EQ(zoomed->size(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 100);
+
+    // Going back to the first corner after the release must not count as a backward drag.
+    Drag(&chart, r.topLeft(), r.bottomRight());
+    const double lo = chart.BottomAxis()->Minimum();
+    Hover(&chart, r.topLeft());
+    EXPECT_EQ(zoomed->size(), 1);
+    EXPECT_EQ(undone->size(), 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), lo);
+
+    // A pan still in progress would return to its start here and bring the old minimum back.
+    const QPointF from = r.center();
+    Drag(&chart, from, from + QPointF(-40, 0), Qt::RightButton);
+    const double panned = chart.BottomAxis()->Minimum();
+    EXPECT_GT(panned, lo);
+    Hover(&chart, from);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), panned);
+}
+
 TEST_F(ZoomChart, PanningMovesTheAllowedAxesOnly)
 {
     chart.BottomAxis()->SetMinMax(0, 100);
@@ -307,13 +375,13 @@
     cursor->SetFollowMouse(true);
     auto changed = Record(cursor, &TCursorTool::Change);
     const QPointF at(chart.BottomAxis()->CalcPosValue(30), chart.ChartRect().center().y());
-    Mouse(&chart, QEvent::MouseMove, at);
+    Hover(&chart, at);
     EXPECT_NEAR(cursor->XValue(), 30, 0.5);
     EXPECT_EQ(changed->size(), 1);
     cursor->SetFollowMouse(false);
     // The mouse moves 50 pixels on, far beyond the tolerance, so a cursor that still followed it
     // would fail the next check.
-    Mouse(&chart, QEvent::MouseMove, at + QPointF(50, 0));
+    Hover(&chart, at + QPointF(50, 0));
     EXPECT_NEAR(cursor->XValue(), 30, 0.5);
     // Unlike the band's setters, which leave Dragging silent, this one raises Change.
     cursor->SetXValue(75); // moved by code
@@ -339,7 +407,7 @@
     auto *nearest = chart.AddTool<TNearestTool>(QStringLiteral("SensorsChartToolNearestTemp"));
     nearest->SetSeries(pts);
     nearest->SetActive(true);
-    Mouse(&chart, QEvent::MouseMove, near7);
+    Hover(&chart, near7);
     EXPECT_EQ(nearest->Point(), 7);
     chart.BottomAxis()->SetMinMax(0, 45); // points beyond the axis are not candidates
     chart.Repaint();
@@ -390,12 +458,12 @@
     chart.Repaint();
     auto clicked = Record(&chart, &TChart::ClickSeries);
     const QPointF p(pts->CalcXPos(1) + 1, pts->CalcYPos(1));
-    Mouse(&chart, QEvent::MouseMove, p);
+    Hover(&chart, p);
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
     pts->SetHandCursor(true);
     // The move is repeated after the option changes, and the new cursor shape is checked only
     // after it.
-    Mouse(&chart, QEvent::MouseMove, p);
+    Hover(&chart, p);
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
     Mouse(&chart, QEvent::MouseButtonPress, p);
     Mouse(&chart, QEvent::MouseButtonRelease, p);
